Every post from another thread queues its own delivery to an observer's receiver. A receiver that only needs to know that something changed repeats its work for each post of a burst. Let a receiver opt in through a dynamic property, `coalesceNotifications`, set to true before the observer is added on the receiver's own thread. Its queued deliveries with the same name and sender should then become one call with the latest `userInfo`. A post from the receiver's own thread should still deliver at once, replacing a matching queued one. Receivers without the property must see no difference.

An observer added with a `QObject` receiver gets its callback on that object's thread. When the post comes from that thread, the delivery lambda calls the callback directly. Otherwise it goes on to `QMetaObject::invokeMethod`, with a functor that captures the whole `notification`. Nothing between the thread check and that call asks whether an equal notification is already waiting, so each post from another thread costs one queued delivery and one call.

That is right for an observer that counts events or reads a distinct `userInfo` from each of them. It is wasteful for one that merely refreshes itself. If a worker posts a hundred times while the receiver's thread is busy, the receiver later refreshes a hundred times, and the first ninety-nine results are obsolete before they are computed.

There is also a staleness problem for such observers. A post from the receiver's own thread is delivered at once, even when an earlier post from a worker is still queued. The callback then sees the newer `userInfo` first and the older one afterwards. For an observer that keeps the last value it receives, the older value wins.

I don't want to coalesce for everybody, because the header promises a delivery for posts from other threads and some observers probably rely on the number of calls. The behaviour has to be opt-in. A dynamic property on the receiver suits this, since the receiver is the party that knows whether it can tolerate merged deliveries, and existing `addObserver` calls keep their signature. Another overload would be more explicit, but it would widen the public interface for a choice that belongs to the receiver.

Reading a dynamic property isn't synchronised with `setProperty`, whereas registration is documented as thread-safe. I therefore read `coalesceNotifications` only when `addObserver` runs on the receiver's own thread, and I keep the answer in `ReceiverState::coalesces`. Registering from another thread leaves coalescing off, so it introduces no new race. The property has to be set before the observer is added, and changing it later has no effect on that observer. The comment beside the property's name records both rules.

For the merging itself, `ReceiverState` gets a `pending` vector with at most one notification per name and sender. Name and sender together are the right key. An observer can be registered for every name or every sender, and merging two different notifications would lose one of them entirely. A linear search is enough, because the vector is only as long as the number of distinct pairs that are waiting at the moment.

On a post from another thread, the lambda first takes any matching pending notification out and then stores the new one. If something was taken out, a delivery for that pair is already in the receiver's queue and will bring the new `userInfo`, so no second one is needed. If nothing was taken out, it queues a delivery that carries only the name and sender and looks up the contents when it runs. The merged delivery keeps the earlier queue position, so it can arrive before a different notification that was posted between the two.

Take a worker that posts `N` three times with the same sender and `k` equal to 1, 2 and 3, while the receiver's event loop isn't running. Today three functors are queued, and the callback later runs with 1, then 2, then 3. With the property set, the first post queues a delivery and the next two replace the pending contents. The callback runs once, with `k` equal to 3.

Now take a worker post with `k` equal to 1, followed by a post from the receiver's thread with `k` equal to 2, before the queue is processed. Today the callback gets 2 at once and 1 later. With the property set, the direct path takes the pending notification out before it calls the callback with 2. The queued delivery then finds nothing to claim and returns without a call.

That leftover delivery is harmless if another worker post follows. The new post finds nothing pending, so it stores itself and queues a second delivery. The older delivery runs first and claims the notification, and the second finds nothing. What matters is that each pending notification has at least one queued delivery to claim it, and every path preserves that.

A queued delivery must claim its notification before it runs the callback. If it did so afterwards, a post made while the callback is working would be merged into a delivery that has already read its data, and the change would be lost. `claimPending` therefore takes the notification out under the mutex and releases the mutex, and only then does the callback run. A post that arrives during the callback finds nothing pending and queues a fresh delivery.

Removal and destruction need attention too. Resetting the token clears `active`, and the `destroyed` handler clears `receiver`. Both now empty `pending` under the same mutex, and since a post checks both fields before it stores anything, nothing can be claimed afterwards. This keeps the promise that the callback isn't called once the token is reset or the receiver is gone, and it releases the stored `userInfo` without waiting for the event loop.

A `userInfo` can hold values whose destructors run arbitrary code, and `ReceiverState::mutex` isn't recursive. I don't want such a destructor to run while the mutex is held. In the delivery lambda, the `destroyed` handler and `removeObserver`, the variable that receives the discarded contents is declared before the lock, so it is destroyed after the mutex is released.

Tests should pin both worked examples and check that two different senders still produce two calls. They should also cover a post made during a coalesced callback, which must lead to a second call, and a token reset with a delivery pending, which must lead to none. A receiver without the property should still get three calls for three worker posts. In that case `coalesces` is false, `pending` stays empty, and the lambda reaches the existing `invokeMethod` call as it does today.

@@ -3,12 +3,26 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A receiver whose dynamic property of this name is true gets its queued
+// deliveries coalesced: posts from other threads with the same name and sender
+// as one still queued replace it, so the callback runs once, with the latest
+// userInfo, at the place in the queue of the first. A post from the receiver's
+// own thread is still delivered at once, and replaces a queued one as well.
+//
+// The property is read once, when the observer is added, and only if that
+// happens on the receiver's thread: reading it from another thread would race
+// with QObject::setProperty. Set it before calling addObserver; later changes
+// do not affect observers already added.
+constexpr char CoalesceNotificationsProperty[] = "coalesceNotifications";
 
 // The receiver of an observer delivered on a QObject's thread. `receiver` is
 // cleared (under the mutex) when the object starts being destroyed and
@@ -22,6 +36,34 @@
     QObject* receiver = nullptr;
     bool active = true;
     QMetaObject::Connection destroyedConnection;
+    // Set before the observer is registered and constant from then on.
+    bool coalesces = false;
+    // Used only when coalescing: the notifications waiting for the receiver's
+    // event loop, at most one for each name and sender. Each has at least one
+    // queued delivery that will claim it. Emptied together with `receiver` or
+    // `active`, so nothing is left to claim after that.
+    std::vector<Notification> pending;
+
+    // Removes and returns the pending notification with the name and sender of
+    // `key`, if there is one. The mutex must be held.
+    std::optional<Notification> takePending(const Notification& key)
+    {
+        const auto it = std::find_if(pending.begin(), pending.end(), [&key](const Notification& held) {
+            return held.name == key.name && held.sender == key.sender;
+        });
+        if (it == pending.end())
+            return std::nullopt;
+        std::optional<Notification> taken(std::move(*it));
+        pending.erase(it);
+        return taken;
+    }
+
+    // The same for a queued delivery, which does not hold the mutex.
+    std::optional<Notification> claimPending(const Notification& key)
+    {
+        std::lock_guard lock(mutex);
+        return takePending(key);
+    }
 
     bool live()
     {
@@ -122,20 +164,48 @@
         return {};
     auto state = std::make_shared<ReceiverState>();
     state->receiver = receiver;
+    state->coalesces = receiver->thread() == QThread::currentThread()
+        && receiver->property(CoalesceNotificationsProperty).toBool();
     // Direct: runs on the destroying thread at the start of ~QObject, before
     // the object's pending events are dropped.
     state->destroyedConnection = QObject::connect(receiver, &QObject::destroyed, [state] {
+        std::vector<Notification> dropped; // released after the mutex
         std::lock_guard lock(state->mutex);
         state->receiver = nullptr;
+        dropped.swap(state->pending);
     });
     auto shared = std::make_shared<const std::function<void(const Notification&)>>(std::move(callback));
     ObserverToken token = addObserver(name, sender, [state, shared](const Notification& notification) {
+        // Declared before the lock: its userInfo is released after the mutex.
+        std::optional<Notification> superseded;
         std::unique_lock lock(state->mutex);
         if (!state->receiver || !state->active)
             return;
+        // Whichever way this one is delivered, it is newer than a queued one.
+        if (state->coalesces)
+            superseded = state->takePending(notification);
         if (state->receiver->thread() == QThread::currentThread()) {
             lock.unlock();
             (*shared)(notification);
+            return;
+        }
+        if (state->coalesces) {
+            state->pending.push_back(notification);
+            // The delivery queued for the superseded one brings this instead.
+            if (superseded)
+                return;
+            QMetaObject::invokeMethod(
+                state->receiver,
+                [state, shared, key = Notification{notification.name, notification.sender, {}}] {
+                    // Claimed before the call, so that a post made during the
+                    // callback queues a new delivery. Nothing is left when a
+                    // post on this thread replaced it, an earlier delivery
+                    // claimed it or the observer was removed.
+                    const auto latest = state->claimPending(key);
+                    if (latest)
+                        (*shared)(*latest);
+                },
+                Qt::QueuedConnection);
             return;
         }
         QMetaObject::invokeMethod(
@@ -170,9 +240,11 @@
     }
     if (receiver) {
         QMetaObject::Connection connection;
+        std::vector<Notification> dropped; // released after the mutex
         {
             std::lock_guard lock(receiver->mutex);
             receiver->active = false;
+            dropped.swap(receiver->pending);
             connection = receiver->destroyedConnection;
         }
         QObject::disconnect(connection);
